The progress window's tests leave several of its promised behaviours unchecked. They should also verify that:

- a cancelled window can be executed again with a fresh state;
- the operation itself can terminate it, which closes it and enables the owner;
- the window follows the mouse when dragged, including by its message.

The placement test should check the bar as well as the stored values: its maximum and visibility, the return from the hidden state, and its value after a reset. It should also check that a new message reaches the label. Otherwise a regression there passes unnoticed. The program must stay as it is.

The placement test drives most of the small setters, but in a few spots it only reads back what was stored. After `SetMessage("Printing page 3")` it checks `Message()`, and after `Reset()` it checks `Position()`. Both are accessors that return a member. The user sees the label and the bar, so a setter that updated its member and forgot the widget would still pass. The same test turns the bar off with `SetShowProgress(false)` and never turns it on again, so only one direction of that switch is exercised.

The header promises more than this. `Execute` shows the window "with a fresh state", setting the terminated flag closes the window, and the frameless window is dragged by any point of its surface. These matter in use: a long operation may prepare and then print with the same object, and a frameless window has no title bar, so the surface is the natural place to drag it. I want each promise to have a check that fails when it breaks.

For reuse, I take a progress through one run and then a second one with different arguments. The first run has a maximum of 3, two ticks and a click on Cancel. The second is `Execute(5, "Printing", false, true)`. Changing the arguments is deliberate: a leftover from the first run then shows up as a wrong value. The second run must not be terminated, must be visible, must hide the Cancel button and must show "Printing". Its position must be 0 and its bar maximum 5.

The two ticks before the cancel matter as well. The position is 2 when the first run ends, so a restart that kept it would give 2 where the test wants 0. One more `Tick()` in the second run must bring the bar to 1, and a stale count would bring it to 3. I check the bar after that tick and not straight after `Execute`, because `QProgressBar` can report a value below its minimum when it has been reset, and that detail is not what this case is about.

I leave the owner out of the reuse case. The header says that the active window takes no input while the progress exists, yet the cancel test expects the owner to be enabled once Cancel has closed the window. Whether a second `Execute` should disable it again is not settled by the header or by the checks around here. Asserting either answer would turn a guess into a requirement, so the case stays with the window's own state.

Termination by the operation itself gets its own case with an owner. It executes with no Cancel button and then calls `SetTerminated(true)`. The expected results are the ones the cancel test has: `Terminated()` is true, the window is no longer visible and the owner is enabled. Going through the setter matters because a click handler that did the closing on its own would satisfy the cancel test while leaving the setter broken. I assert first that the window is visible and the owner is disabled, so the later checks observe a real transition.

For dragging I send mouse events with `QApplication::sendEvent`, which needs only `QMouseEvent` from the Qt GUI library the tests already use. QtTest has mouse helpers too, but that would probably mean another module in the build, and nothing else here needs it. A small helper presses the left button at a point of a widget and then moves the pointer by a given distance. It keeps the local and global coordinates consistent, so the case does not depend on which of the two the window uses to compute its new position.

The drag runs twice, because "any point" includes the child widgets. The first drag goes to the progress window and the second to its message label. A plain `QLabel` ignores mouse presses, so Qt passes them up to the parents with translated coordinates. If the window starts at (100, 100), a drag by (30, 20) must leave it at (130, 120), and a second one by (-12, 8) must leave it at (118, 128). The test records the real start with `pos()`, so it does not depend on where the window opens. If the label ever swallowed the press, the second expectation would fail while the first still held.

In the placement test I add the visible counterparts. After `Execute(2, "Step", false, true)` the bar must be visible with a maximum of 2, which is the limit that the three ticks already rely on. After the switch to no bar, the message sits at 35. Switching back must return it to 15 and show the bar again. Suppose `SetMessage` stored its text but left the label alone: the present checks would pass with the label still reading "Step", whereas the new check wants "Printing page 3" on it. Likewise, after `Reset()` the bar itself must read 0 and not the 2 it held before.

Every existing check stays where it is, and nothing outside the tests has to change. The expected values come from the header's promises and from positions the placement test already uses. I also leave the key handler alone: the header declares it without saying which keys do what, so a case for it would first need that behaviour confirmed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +20,18 @@
   }
   ~ActiveWindow() { QApplication::setActiveWindow(nullptr); }
 };
+
+// Presses the left button on the grip and moves the pointer by the distance.
+void Drag(QWidget* grip, const QPoint& distance) {
+  const QPoint at(3, 3);
+  const QPoint from = grip->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, from, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(grip, &press);
+  QMouseEvent move(QEvent::MouseMove, at + distance, from + distance, Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grip, &move);
+}
 
 TEST(Progress, DisablesTheActiveWindowWhileItExists) {
   ActiveWindow owner;
@@ -41,6 +54,39 @@
   EXPECT_TRUE(progress.Terminated());
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(owner.window.isEnabled());
+}
+
+// The operation can end the progress itself, without the button.
+TEST(Progress, SetTerminatedClosesAndEnablesTheOwner) {
+  ActiveWindow owner;
+  TkboProgress progress;
+  progress.Execute(0, "Exporting", false, false);
+  ASSERT_TRUE(progress.isVisible());
+  ASSERT_FALSE(owner.window.isEnabled());
+  progress.SetTerminated(true);
+  EXPECT_TRUE(progress.Terminated());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(owner.window.isEnabled());
+}
+
+// Nothing of a cancelled run is left in the next one.
+TEST(Progress, ExecuteAfterCancelStartsAfresh) {
+  TkboProgress progress;
+  progress.Execute(3, "Preparing", true, true);
+  progress.Tick();
+  progress.Tick();
+  ASSERT_EQ(progress.Position(), 2);
+  progress.CancelB()->click();
+  ASSERT_TRUE(progress.Terminated());
+  progress.Execute(5, "Printing", false, true);
+  EXPECT_FALSE(progress.Terminated());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.CancelB()->isVisibleTo(&progress));
+  EXPECT_EQ(progress.LMessage()->text(), "Printing");
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Bar()->maximum(), 5);
+  progress.Tick();
+  EXPECT_EQ(progress.Bar()->value(), 1);
 }
 
 // While the progress runs its owner can't be closed (a close from the title
@@ -71,12 +117,25 @@
   EXPECT_TRUE(other.isEnabled());
 }
 
+// The window has no title bar: its surface moves it, the message included.
+TEST(Progress, DraggedByItsSurfaceAndItsMessage) {
+  TkboProgress progress;
+  progress.Execute(0, "Printing", true, false);
+  const QPoint start = progress.pos();
+  Drag(&progress, QPoint(30, 20));
+  EXPECT_EQ(progress.pos(), start + QPoint(30, 20));
+  Drag(progress.LMessage(), QPoint(-12, 8));
+  EXPECT_EQ(progress.pos(), start + QPoint(18, 28));
+}
+
 TEST(Progress, TickMessageAndBarPlacement) {
   TkboProgress progress;
   progress.Execute(2, "Step", false, true);
   EXPECT_FALSE(progress.CancelB()->isVisibleTo(&progress));
   EXPECT_EQ(progress.LMessage()->text(), "Step");
   EXPECT_EQ(progress.LMessage()->y(), 15);
+  EXPECT_TRUE(progress.Bar()->isVisibleTo(&progress));
+  EXPECT_EQ(progress.Bar()->maximum(), 2);
   progress.Tick();
   progress.Tick();
   progress.Tick();  // at the maximum: unchanged
@@ -85,10 +144,15 @@
   progress.SetShowProgress(false);
   EXPECT_EQ(progress.LMessage()->y(), 35);
   EXPECT_FALSE(progress.Bar()->isVisibleTo(&progress));
+  progress.SetShowProgress(true);
+  EXPECT_EQ(progress.LMessage()->y(), 15);
+  EXPECT_TRUE(progress.Bar()->isVisibleTo(&progress));
   progress.SetMessage("Printing page 3");
   EXPECT_EQ(progress.Message(), "Printing page 3");
+  EXPECT_EQ(progress.LMessage()->text(), "Printing page 3");
   progress.Reset();
   EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Bar()->value(), 0);
 }
 
 }  // namespace
